The bit input tests expect `InputOverrun` to be false but never expect it to be true, so a reader that misses the end of an entry's packed data would go unnoticed. They also lack a case that reads one entry from its first bit to its last across refills. Please cover both: the bits should match the packed bytes whichever refill threshold the caller uses, and the overrun should begin with the first bit past the last valid byte. Refills should also be checked closer to the end of the data. The comment above `Counting` mentions a nonexistent `first` and should be corrected.

The refill test ends each case by comparing the buffer with `packed[8160 + i]` and expecting `InputOverrun` to be false. That false answer is the weak part. An `InputOverrun` that always returned false would satisfy it, yet the header promises true once the reader has consumed bits past the last valid input byte. The decoder probably relies on that answer to stop when an entry's data is short, so the switch from false to true deserves a check of its own.

The present cases also stay away from that switch. For the entry of 8180 bytes, the position 8163 becomes 3 after the move, while 20 bytes are valid. For the entry of 8192 bytes, 8170 becomes 10 and 32 bytes are valid. A wrong comparison near `inputTop` would give the right answer in both cases. I want the boundary tested exactly: with the last valid byte used up there is no overrun, and with one more bit consumed there is.

In the existing loop I can do this right after the current expectation. I place the reader on bit 7 of byte `inputTop - 1`, so that one bit is left, and call `SkipBits` twice with a count of 1. In the 8180 case the reader goes from byte 19, bit 7 to byte 20, bit 0, where `InputOverrun` must be false, and then to byte 20, bit 1, where it must be true. `SkipBits` is better here than setting both fields to the final values, because it never reads input and it moves the position as a real caller does. It also lets the check run when `inputTop` is 8192, where a peek would reach outside the buffer.

Two more rows suit the case table. An entry of 16352 bytes is one load of 8192 plus one refill of 8160, so its data ends exactly when the buffer is full again; I start that refill at 8188, the first position past `kCodeLengthRefillAfter`. The other row starts at 8179 in an entry of 8180 bytes. This leaves the reader inside the last valid byte, at position 19 of 20, where the existing expectation of no overrun is much tighter than at position 3.

The table still looks at one refill at a time, so a separate test should read whole entries. It takes widths from 1 to 16 in turn, cuts the last width to the bits that remain, and refills whenever `inputPos` is greater than the chosen threshold. I run it for all three thresholds in the header, because those are the positions at which callers are meant to refill. Even the largest, 8187, is safe: a peek there touches bytes up to 8189, and the check comes before every read.

The expected bits need a source independent of the code under test. Computing them with `PeekBits` would only compare the reader with itself, so a small helper picks single bits out of the packed vector, bit 7 of each byte first. It is slow, but entries of at most 20000 bytes keep the work small. Writing the stream with `BitWriter` would also be possible, but then a failure could come from either side.

For 20000 bytes, the first load takes 8192 bytes, the next refill 8160, and the last one the remaining 3648. With the 32 kept bytes, `inputTop` is then 3680, and after 160000 bits the reader must be at byte 3680, bit 0, without an overrun. One skipped bit must turn that into an overrun. The sizes 1, 8180 and 8192 cover an entry far below one load, one just short of it, and one that fills it exactly.

The new test calls `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment above `Counting` says that it loads `first` bytes, but the function has only the parameter `total` and returns a vector, so I correct it while I am adding the helper beside it. The opening comment should also mention the end of the data, since the file now tests it.

@@ -1,7 +1,9 @@
-// Bit input: the peek's bit order at both ends of a byte, and the refill's
-// move of the buffer's tail, with and without more data behind it.
+// Bit input: the peek's bit order at both ends of a byte, the refill's move of
+// the buffer's tail, with and without more data behind it, and whole entries
+// read across refills up to the bit where the data runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder_test_support.h"
@@ -30,8 +32,18 @@
   EXPECT_EQ(state->inputBit, 2u);
 }
 
-// Loads `first` bytes of an entry whose packed data is `total` bytes long,
-// the bytes counting 0, 1, 2, ... modulo 251.
+// The `count` bits that start `offset` bits into `bytes`, first bit most
+// significant, picked one at a time.
+std::uint32_t BitsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    bits = (bits << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return bits;
+}
+
+// The packed data of an entry, `total` bytes long, the bytes counting
+// 0, 1, 2, ... modulo 251.
 std::vector<std::uint8_t> Counting(std::size_t total) {
   std::vector<std::uint8_t> bytes(total);
   for (std::size_t i = 0; i < total; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
@@ -48,6 +60,8 @@
       {9000, 8170, 32 + (9000 - 8192)},
       {8192, 8170, 32},     // data ends: the 32 kept bytes stay valid
       {8180, 8163, 20},     // data ends inside the kept tail
+      {8180, 8179, 20},     // the same, the reader already in the last valid byte
+      {16352, 8188, 8192},  // data ends exactly where the refilled buffer does
   };
   for (const Case& c : cases) {
     auto state = MakeDecoderState();
@@ -67,6 +81,40 @@
       ASSERT_EQ(state->inputBuffer[i], packed[8160 + i]) << c.packedSize << " byte " << i;
     }
     EXPECT_FALSE(InputOverrun(state.get()));
+
+    // Using up the last valid byte is no overrun; one bit more is.
+    state->inputPos = static_cast<std::uint32_t>(state->inputTop) - 1;
+    state->inputBit = 7;
+    SkipBits(state.get(), 1);
+    EXPECT_FALSE(InputOverrun(state.get())) << c.packedSize;
+    SkipBits(state.get(), 1);
+    EXPECT_TRUE(InputOverrun(state.get())) << c.packedSize;
+  }
+}
+
+TEST(BitInput, ReadsWholeEntriesAcrossRefills) {
+  for (const std::uint32_t refillAfter : {kMainLoopRefillAfter, kTableRefillAfter, kCodeLengthRefillAfter}) {
+    for (const std::size_t packedSize : {1u, 8180u, 8192u, 20000u}) {
+      auto state = MakeDecoderState();
+      const std::vector<std::uint8_t> packed = Counting(packedSize);
+      MemorySource input = {packed.data(), packed.size()};
+      state->source = FromMemory(&input);
+      FillInput(state.get(), 1);
+
+      const std::size_t totalBits = 8 * packedSize;
+      std::size_t offset = 0;
+      for (std::uint32_t step = 0; offset < totalBits; ++step) {
+        if (state->inputPos > refillAfter) FillInput(state.get(), 0);
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(1 + step % 16, totalBits - offset));
+        ASSERT_EQ(ReadBits(state.get(), count), BitsAt(packed, offset, count)) << packedSize << " bit " << offset;
+        offset += count;
+      }
+      EXPECT_EQ(state->inputPos, static_cast<std::uint32_t>(state->inputTop)) << packedSize;
+      EXPECT_EQ(state->inputBit, 0u) << packedSize;
+      EXPECT_FALSE(InputOverrun(state.get())) << packedSize;
+      SkipBits(state.get(), 1);
+      EXPECT_TRUE(InputOverrun(state.get())) << packedSize;
+    }
   }
 }
 
